The archive death test leaves a scratch folder behind in the system's temporary folder for every damaged or missing archive it tries, so each run of the tests adds more litter. After the test has run, none of these folders should remain, and its checks should stay the same.

Each case of ArchiveThatCannotBeReadWholeIsFatal declares a rendertest::ScratchFolder inside the EXPECT_EXIT statement, which runs in a child process. ScratchFolder removes its folder in its destructor, but the ZFile constructor is expected to end the child through the fatal path. Ending a process that way does not unwind the stack, so the destructor of dir never runs. The parent has no object for that folder either, and the folder name contains the child's process id, which the parent does not know.

Moving ScratchFolder in front of EXPECT_EXIT looks simpler, but it does not help here. The death_test_style is "threadsafe", so the child starts the program again and runs the test body from the top. It would build its own ScratchFolder under its own process id and leave that one behind. Switching to the "fast" style would let the child share the parent's folder, but it would also give up the safer way of starting children. Sweeping the temporary folder by name could delete the folders of another run in progress. What the child does inherit is the environment, and ScratchFolder places its folder under std::filesystem::temp_directory_path(), which honours TMPDIR. I therefore let the parent make a folder of its own for each case, point TMPDIR at it while the child runs, and then remove it with everything inside.

Take the "Missing.kzp" case with /tmp as the temporary folder and a child with process id 4242. Today /tmp/qv5_render_4242_ZFileDeathTest_ArchiveThatCannotBeReadWholeIsFatal is still there after the run, although no archive was written into it. With the change the same folder is made below the parent's /tmp/qv5_zfile_ folder and goes away when the loop moves on. The child also builds a ChildTempFolder when it repeats the test body, but its inherited TMPDIR puts that one inside the parent's folder as well.

The template name is short on purpose, because the file layer allows at most 259 characters in a path and the child nests two of these folders. The destructor sets TMPDIR back to the directory found before, so later tests get the same temporary folder; if the variable was unset, it now names that directory explicitly. mkdtemp, setenv and std::filesystem come with the headers that the render fixture includes. The archives and the expected outcome do not change, so the existing cases still pin down the fatal behaviour. I add no check for leftovers, since the cleanup sits in the destructor that ends each case.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(dir.empty());
 }
 
+// The temporary folder of one death test case. The child ends through the fatal path, which skips
+// the destructor of its scratch folder; it inherits TMPDIR, so whatever it makes lands in here and
+// the parent removes it.
+struct ChildTempFolder {
+  std::filesystem::path before = std::filesystem::temp_directory_path();
+  std::string path = (before / "qv5_zfile_XXXXXX").string();
+  ChildTempFolder() {
+    EXPECT_NE(mkdtemp(path.data()), nullptr);
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ChildTempFolder() {
+    setenv("TMPDIR", before.c_str(), 1);
+    std::filesystem::remove_all(path);
+  }
+};
+
 // Each damaged archive ends the program through the fatal path with the archive text.
 TEST(ZFileDeathTest, ArchiveThatCannotBeReadWholeIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -111,6 +127,7 @@
                         {"Outside.kzp", &outside},
                         {"Missing.kzp", nullptr}};
   for (const Case& c : cases) {
+    const ChildTempFolder temp;
     EXPECT_EXIT(
         {
           rendertest::ScratchFolder dir;
